Once the power request is out, the shutdown warning window turns off both buttons and waits for the system's answer, but it gives no sign of waiting. The system may be asking for authorisation, so this can last a while and the window looks frozen.

When the answer takes a second or longer, the window should say which action it is waiting for and how long it has waited, and the progress bar should show activity. After five seconds it should suggest looking for an authorisation prompt. A quick answer should close the window as it does today.

At the end of `btnOKClick`, both buttons are switched off and `ShutdownSystem` is called with a handler that passes the answer to `takeAnswer`. Between the call and the answer, these lines do nothing visible beyond disabling the buttons. Neither the label nor the progress bar is told that the window has moved from counting down to waiting, so the user still sees whatever the countdown showed last.

That would not matter if the answer always came at once, but `PowerControl::request` is documented to return immediately while the system asks for authorisation. The answer therefore arrives whenever somebody deals with that prompt, which can take minutes. Meanwhile the window has two dead buttons and, by the comment at the top of the namespace, can no longer be cancelled. A user can reasonably take that for a hang.

The window needs a second kind of display that starts with the request and ends with the answer. I keep it in this file as a helper, `StartWaitingNotice`, which creates a `QTimer` owned by the window and updates the label on each timeout and the bar on the first. The seconds counter lives in the timer's lambda, so the class needs no new member and its header stays as it is.

The obvious alternative is to restart `tmr_`, which already drives the countdown at the same pace. I decide against it because `isCountingDown` returns `tmr_.isActive()`. A restarted `tmr_` would make the window claim to count down while it is really waiting, and its handler would have to tell the two phases apart. A separate timer keeps the meaning of that accessor intact.

I also considered writing the waiting text directly in `btnOKClick`, before the request goes out. With a system that answers at once, the text would flash up just before the window closes, and the countdown's final message would be overwritten in the same step that produced it. Waiting for the first timeout of `kWaitingInterval`, which is 1000 ms, avoids both effects. A prompt answer then leaves the label and the bar exactly as they are now.

The first text names the action, because the user may have started a restart or a stand-by and should see which one is pending. `SystemExitVerb` already supplies the verb for the exit flag, including the prefix for a forced exit, so I take it from there rather than keep a second table. For a flag it does not know it returns an empty string, and the sentence still reads correctly without the verb.

After five seconds, a plain statement that the window is waiting is less useful than a hint about the likely reason. From `kAuthorisationHint` on, the text asks the user to check whether the system wants authorisation. I phrase it as something to check, because the window only knows that no answer has come, and the system may simply be slow. The waited time stays in the text so that the label visibly keeps moving.

Take a plain shutdown, exit flag 1 without force, where the answer comes 7.5 seconds after the request. Today the label and the bar receive nothing from these lines during that time. With the notice, the label reads "正在等待系统响应关机请求（已等待 1 秒）" after one second and "请查看系统是否要求授权（已等待 5 秒）" after five. It ends with "已等待 7 秒" in the brackets when the answer closes the window. If the answer comes after 300 ms instead, the timer is stopped before its first timeout and nothing on the window changes.

A prompt can be left open for a long time, and a raw count such as 125 seconds is awkward to read. `WaitedTime` therefore switches to minutes at sixty seconds, so 60 gives "1 分 0 秒" and 125 gives "2 分 5 秒". The label has only a single line, so I keep both sentences short. Whether they fit with the font on a given desktop still has to be checked by eye.

For the bar, `setRange(0, 0)` is Qt's own way to show that work is going on without a known end. It fits here, since the system gives no estimate. The call is needed only once, on the first timeout, and it gives up the countdown position, which no longer means anything at that point. I do not restore the range afterwards, because the arrival of the answer closes the window.

The order around the request matters. The interface promises that the answer comes later from the event loop, but a simple test double might call the handler directly. I start the notice before `ShutdownSystem`, so the handler always has a running timer to stop, and it stops it before calling `takeAnswer`. If I started the timer after the call, an immediate answer would leave it running on a window that has already finished.

Lifetime follows the pattern that is already there. The timer is a child of the window, so it is destroyed along with it, and the label and the bar are used only while the window exists. The answer handler touches the raw timer pointer inside the existing `if (window)` check, so a late answer to a destroyed window is still dropped without reaching the timer. The counter counts timeouts rather than clock time, so it can lag slightly if the event loop is held up, which is acceptable for a notice like this.

A test should use a power control that holds back its answer. It should confirm that the label and the bar keep their state right after the request, that the first waiting text and the range of 0 to 0 appear after a little over a second, and that the hint appears after five. It should also answer before the first second is over, let the event loop run on for longer than that, and check that the text has not changed. `isCountingDown` should be false during the wait and `isAwaitingAnswer` true, as the two names promise.

@@ -1,5 +1,6 @@
 // The warning before a power action logs off, shuts down, restarts or suspends the machine: a modal countdown
-// of 15 seconds that the user can cancel or confirm at once.
+// of 15 seconds that the user can cancel or confirm at once. When the system then takes its time to answer,
+// the window says that it is waiting and for how long.
 #include "ui/shutdown/ShutdownWindow.h"
 
 #include "platform/system/SystemRoutines.h"
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 
 namespace almanest {
 
@@ -21,7 +23,13 @@
 // click on OK and the last tick meet in btnOKClick, which sends the power request once and leaves
 // the window open. The system's answer then comes back through takeAnswer, which ends the loop.
 // Cancelling works only before the request is out.
+//
+// The answer can take long, because the system may ask for authorisation first. A second timer,
+// started with the request and stopped by the answer, then shows that the window is waiting. It is
+// kept apart from the countdown's timer, whose activity tells that the countdown is running.
 constexpr int kCountdownInterval = 1000; // ms
+constexpr int kWaitingInterval = 1000;   // ms; an answer that comes sooner shows no notice
+constexpr int kAuthorisationHint = 5;    // seconds of waiting before the notice hints at a prompt
 
 QPushButton* MakeButton(QWidget* parent, const QString& text, QStyle::StandardPixmap icon, int left)
 {
@@ -32,6 +40,43 @@
     // with the button made the default.
     button->setAutoDefault(false);
     return button;
+}
+
+// The time waited so far: "7 秒", and from one minute on "2 分 5 秒".
+QString WaitedTime(int seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The text shown while the system has not answered: first what is being waited for, later where the
+// user should look, since an open authorisation prompt is the likely reason for a long wait.
+QString WaitingText(const QString& verb, int seconds)
+{
+    const QString waited = WaitedTime(seconds);
+    if (seconds < kAuthorisationHint)
+        return QStringLiteral("正在等待系统响应%1请求（已等待 %2）").arg(verb, waited);
+    return QStringLiteral("请查看系统是否要求授权（已等待 %1）").arg(waited);
+}
+
+// Starts the notice of the wait. The label and the bar stay as they are until the first interval is
+// over, so that a quick answer causes no flicker. The timer belongs to the window; whoever receives
+// the answer stops it.
+QTimer* StartWaitingNotice(QWidget* window, QLabel* label, QProgressBar* bar, const QString& verb)
+{
+    auto* timer = new QTimer(window);
+    timer->setInterval(kWaitingInterval);
+    QObject::connect(timer, &QTimer::timeout, window, [label, bar, verb, seconds = 0]() mutable {
+        ++seconds;
+        // An empty range makes the bar show activity without a position: nobody knows how long the
+        // system will take.
+        if (seconds == 1)
+            bar->setRange(0, 0);
+        label->setText(WaitingText(verb, seconds));
+    });
+    timer->start();
+    return timer;
 }
 
 } // namespace
@@ -94,11 +139,16 @@
     requestSent_ = true;
     btnOK_->setEnabled(false);
     btnCancel_->setEnabled(false);
+    // Started before the request goes out, so that the answer always finds a timer to stop.
+    QTimer* waiting = StartWaitingNotice(
+        this, lblWarning_, pb_, QString::fromStdString(SystemExitVerb(exitFlag_, force_)));
     // The QPointer turns null when the window is destroyed, so an answer that comes later is
-    // dropped.
-    ShutdownSystem(power_, exitFlag_, force_, [window = QPointer(this)](const PowerAnswer& answer) {
-        if (window)
+    // dropped. The timer is the window's child and lives as long as the window does.
+    ShutdownSystem(power_, exitFlag_, force_, [window = QPointer(this), waiting](const PowerAnswer& answer) {
+        if (window) {
+            waiting->stop();
             window->takeAnswer(answer);
+        }
     });
 }
 
